The volume card tests count the entries the card asks its owner to record, but they don't look at the gain the settings hold when an entry is reported. A card that reported an entry before writing the new gain would pass, although its owner would record a stale value. Sessions where a button or arrow key changes the gain after a finished slider gesture are also untested, so a lost closing entry there would go unnoticed. The tests should pin the gain behind reported entries and cover such mixed sessions, without loosening any existing check.

The fixture installs two callbacks that stand for a request to record something. `onVolumeDragEnded` increments `entries`, and `onClosedAfterUnrecordedChange` increments `closingEntries`. Neither callback looks at the settings, so a test can tell how many entries of each kind there were, but not what gain an owner would have found when it was told.

That matters because neither callback passes a gain. As I know the program, the card writes each change at once into the track's settings, and the host records the change when it is told. The host therefore most likely reads the gain from the settings inside the callback. If the callback came first and the write second, the recorded value would be the old one, while the count would still be right.

The unflushed mute at the end of the closing test shows the gap. The card opens at -12, the mute acts, and the card is destroyed. The present lines then check that the gain is -60 and that `closingEntries` is 1, both after `card.reset()` has returned. Suppose the closing callback ran while the settings still held -12, and -60 was written just afterwards. Both checks would pass, although the owner would have seen -12. With the gain noted inside the callback, the last noted value would be -12 and the comparison with -60 would fail.

So both callbacks also append the gain in the settings to one vector, `recorded`. I use a single vector for both kinds because the order between them is worth checking as well: a gesture entry followed by a closing entry should read as two gains in that order. The two counters stay as they are, since they still tell the kinds apart and many checks rest on them. Replacing them with two vectors would rewrite those checks without making them stronger.

The alternative is to check `gain()` right after a gesture or after `card.reset()`. That sees only the state after the card has finished its work, so it cannot tell a write before the callback from a write after it. Noting the value inside the callback is the only point where the order becomes observable. Inside `open` the callbacks read `settings.gain.load()` directly, because the parameter named `gain` hides the fixture's function of the same name.

The place of the new member needs care. The closing callback runs from the card's destructor, and members are destroyed in reverse order of declaration. If `recorded` were declared after `card`, a test that left a card with an unrecorded change to the fixture's teardown would append to a vector that no longer exists. Declaring it next to `settings`, ahead of `card`, avoids that, and a comment gives the reason so that nobody moves it down to the counters later.

In the test of gestures on the slider, three gestures end with an entry each, and the checks go at the end, after the card is gone. The first noted gain must be 0 and the second must be within 0.5 of -30. The third must equal the gain the wheel left behind, which the test already requires to be below -30. I check the size with `ASSERT_EQ` first, because indexing into a shorter vector would be undefined and would hide the real failure.

The table of buttons and arrow keys resets its counters at the start of each case, so `recorded` has to be cleared there too, or the gains of earlier cases would pile up and the size check would fail from the second case on. After the card is destroyed, exactly one gain must have been noted, and it must be the case's `to` value. For "Left twice from -20" that is -32, the gain after both steps, so a closing entry that carried an intermediate value would be caught.

In the closing test, the part where a gesture follows a mute now requires `recorded` to hold exactly one gain, the one left in the settings. The message there already claims that the gesture's entry holds the mute too, and this gives the claim a value to stand on. `recorded` is not cleared before the last part, so the vector must then have two elements, with -60 at the back.

The other gap is about order. The present closing test has a gesture after a mute, but no button or key after a finished gesture. A card that remembered only that some gesture had taken place would pass it and still drop the later change. The first new test opens at -12, clicks the slider at 98 to bring the gain near -30, and then mutes, goes to full volume, or presses Left or Right. I expect one gesture entry, one closing entry, and the two gains in that order. I also require a move of more than 5 dB, because an action that changed nothing would owe no closing entry and the case would prove nothing.

The second new test alternates the two kinds within one card. Left comes before the first gesture, a mute comes between the two gestures, and Left and full volume follow the second. There must be two gesture entries and a single closing entry, although two changes came after the last gesture, and the last gain noted must be 0. This pins that each gesture takes up only what came before it, and that the card starts keeping track again afterwards.

I compare against gains read from the settings after each gesture instead of computing them from the x position. The exact value under a click depends on the thumb geometry, which is not the subject here, whereas a gain noted in the callback and one read straight afterwards should be the same stored float, so whole vectors can be compared. The card itself needs no change: as far as I can infer from its documented contract, it already behaves this way, and these checks keep it so.

@@ -27,10 +27,14 @@
         card->setSize (300, 102);
         card->onVolumeChanged = [this] (float newGain)
         { changes.push_back (newGain); };
+        // Both note the gain the settings hold at that moment, which is what an owner would record.
+        // It is read through settings, as the parameter here hides the fixture's gain().
         card->onVolumeDragEnded = [this]
-        { ++entries; };
+        { ++entries;
+          recorded.push_back (settings.gain.load()); };
         card->onClosedAfterUnrecordedChange = [this]
-        { ++closingEntries; };
+        { ++closingEntries;
+          recorded.push_back (settings.gain.load()); };
         // Opening can itself send a change. Running the messages first and clearing afterwards
         // leaves in changes just what the test causes.
         flushMessages();
@@ -68,6 +72,9 @@
 
     // The card holds a pointer to these settings, so they are declared before it and outlive it.
     TrackSettings settings;
+    // The gain in the settings at each entry of either kind, in order. It comes before the card
+    // too, because the card's destructor can still add to it.
+    std::vector<float> recorded;
     std::unique_ptr<VolumePopUp> card;
     std::vector<float> changes;
     int entries = 0;
@@ -136,6 +143,12 @@
 
     card.reset();
     EXPECT_EQ (closingEntries, 0) << "every change was recorded";
+
+    // Each entry came when the settings already held the gain its gesture ended at.
+    ASSERT_EQ (recorded.size(), 3u);
+    EXPECT_FLOAT_EQ (recorded[0], 0.0f);
+    EXPECT_NEAR (recorded[1], -30.0f, 0.5f);
+    EXPECT_FLOAT_EQ (recorded[2], gain());
 }
 
 TEST_F (VolumePopUpTest, buttonsAndArrowKeysChangeTheGainWithoutAGestureEntry)
@@ -176,6 +189,7 @@
         // open() doesn't reset the counters, so without this the entries of earlier cases would
         // add up.
         entries = closingEntries = 0;
+        recorded.clear();
         open (c.from);
         c.act();
 
@@ -186,6 +200,8 @@
 
         card.reset();
         EXPECT_EQ (closingEntries, 1) << "recorded once, when the card goes";
+        ASSERT_EQ (recorded.size(), 1u);
+        EXPECT_FLOAT_EQ (recorded.front(), c.to) << "with the gain the last action left";
     }
 }
 
@@ -207,6 +223,7 @@
     card.reset();
     EXPECT_EQ (entries, 1);
     EXPECT_EQ (closingEntries, 0) << "the gesture's entry holds the mute too";
+    EXPECT_EQ (recorded, std::vector<float>{ gain() });
 
     open (-12.0f);
     // triggerClick() merely queues a click, while the direct onClick() call acts at once. The card
@@ -217,6 +234,68 @@
     card.reset();
     EXPECT_FLOAT_EQ (gain(), -60.0f) << "written before its notification came";
     EXPECT_EQ (closingEntries, 1);
+    ASSERT_EQ (recorded.size(), 2u);
+    EXPECT_FLOAT_EQ (recorded.back(), -60.0f) << "the closing entry finds the mute in the settings";
+}
+
+TEST_F (VolumePopUpTest, aChangeAfterAGestureGetsTheClosingEntry)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    const Case cases[] = {
+        { "mute", [this]
+            { click (*card->muteButton); } },
+        { "full volume", [this]
+            { click (*card->speakerButton); } },
+        { "Left", [this]
+            { press (juce::KeyPress (juce::KeyPress::leftKey)); } },
+        { "Right", [this]
+            { press (juce::KeyPress (juce::KeyPress::rightKey)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        entries = closingEntries = 0;
+        recorded.clear();
+        open (-12.0f);
+        // Leaves the gain near -30, far enough from both ends for every action to move it.
+        gesture ({ 98.0f });
+        const auto afterGesture = gain();
+        c.act();
+        EXPECT_GT (std::abs (gain() - afterGesture), 5.0f);
+
+        card.reset();
+        EXPECT_EQ (entries, 1);
+        EXPECT_EQ (closingEntries, 1) << "the gesture came too early to hold the change";
+        EXPECT_EQ (recorded, (std::vector<float>{ afterGesture, gain() }));
+    }
+}
+
+TEST_F (VolumePopUpTest, eachGestureCoversJustTheChangesBeforeIt)
+{
+    open (-12.0f);
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    gesture ({ 49.0f, 98.0f });
+    const auto first = gain();
+
+    click (*card->muteButton);
+    gesture ({ 147.0f });
+    const auto second = gain();
+
+    // Two changes are left over for closing, which still makes a single entry.
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    click (*card->speakerButton);
+    card.reset();
+
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_EQ (entries, 2);
+    EXPECT_EQ (closingEntries, 1);
+    EXPECT_EQ (recorded, (std::vector<float>{ first, second, gain() }));
 }
 
 TEST_F (VolumePopUpTest, everyKeyIsTakenAndOnlyReturnAndTheArrowsAct)
